In a contact sheet, a cell's length in seconds is meant for videos, and 0 means that the length is not known. Two kinds of asset break this today. A video shorter than half a second gets 0, so a clip whose duration the library does tell passes for one of unknown length. A photo that has a duration in the library gets a length, although it is no video. Such a short video should count as one second, and a photo should have the length 0. Videos of half a second or more keep the length they get now, and a missing or impossible duration still gives 0.

The length of a cell comes from `wholeSeconds`, which takes `asset.duration.value_or(0)`, accepts it when it is above 0 and below `longest`, and rounds it with `std::llround`. In `SheetCell`, `seconds` is documented as the length of a video, with 0 when it is not known. The function therefore uses 0 as the answer for "no usable duration", but it can also reach 0 by rounding a perfectly good one. That second way to 0 is the bug, because whoever reads the cell cannot tell the two apart.

Take a video with a duration of 0.4. It passes `seconds > 0 && seconds < longest`, `std::llround(0.4)` is 0, and the cell says that the length is not known. With the new lines the same duration passes the same range check, rounds to 0 and is then raised to 1. A duration of 0.5 already rounds to 1 today, because `std::llround` rounds halves away from zero, so the fault concerns positive values below one half.

The second weakness is that `wholeSeconds` never looks at `asset.kind`. `readCell` sets `cell.isVideo` from the kind and then fills `cell.seconds` regardless of it. If the library has a duration of 1.8 for a photo, the cell ends up with `isVideo` false and `seconds` 2, which contradicts the meaning of the field. Whether the drawing code ignores `seconds` for a photo still has to be checked, but the cell should be right without relying on that. With the new lines this photo gets 0.

I want to separate two questions that the present return expression mixes: whether there is a usable duration, and how it is shown in whole seconds. `knownDuration` answers the first with a `std::optional<double>`, which is empty for a photo, a missing value and a value out of range. `wholeSeconds` answers the second. It returns 0 only when the optional is empty, and otherwise at least 1. That way 0 has a single meaning, and the structure of the code shows it.

Rounding up with `std::ceil` would also keep short clips away from 0, but it would turn 2.1 into 3 where it is 2 today, and so change the lengths of ordinary videos for no reason. Another way would be a different marker for an unknown length, such as -1, but `SheetCell` promises 0, and its readers probably depend on that. A minimum of one second touches only the values that go wrong. It does overstate a clip of 0.4 seconds, but in whole seconds that is closer to the truth than claiming that nothing is known.

The test for the kind is needed in two places now, for `cell.isVideo` and for the length. I give it a small helper, `isVideo`, so that the two fields of one cell cannot come to disagree. `readCell` still calls `wholeSeconds(asset)` in the same way, and the signature stays as it is, so in `readCell` only the line that sets `cell.isVideo` has to change. `std::optional` is already the type of `asset.duration`, but since the file now names it itself, it should include `<optional>` directly.

The range check keeps its meaning. NaN fails `seconds > 0`, so it still counts as no duration, as do zero and negative values. I keep the condition in its positive form and return the value inside it, because an inverted check written as `seconds <= 0 || seconds >= longest` would let NaN through to `std::llround`. The limit of 1e9 stays exclusive, so a duration of exactly a billion seconds still gives 0. Zero itself must not be raised to 1, which is why the minimum is applied only after the check.

A test should pin down a video of 0.4 seconds giving 1, one of 0.5 giving 1 and one of 2.5 giving 3, so that both the new minimum and the existing rounding are held. It should also check that a video without a duration, and one with a duration of 0, still give 0. For the other half, a photo with a duration of 1.8 should have `isVideo` false and `seconds` 0. All of these can go through `readCell` with an empty list of labels, as the existing tests do for other fields.

@@ -13,6 +13,7 @@
 #include "engine/taken_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,12 @@
         return QString();
     return state == FileState::Missing ? QStringLiteral("file missing")
                                        : QStringLiteral("file unreadable");
+}
+
+// Only then does its cell have a length, whatever duration the library has for it.
+bool isVideo(const Asset &asset)
+{
+    return asset.kind == AssetKind::Video;
 }
 
 QString idText(const Asset &asset)
@@ -71,13 +78,29 @@
     return asset;
 }
 
+// The duration of a video in seconds; nothing for a photo, and nothing where the library has none
+// or one that cannot be true: zero, negative, NaN, or a billion seconds or more.
+std::optional<double> knownDuration(const Asset &asset)
+{
+    constexpr double longest = 1e9; // longer ones are made up
+    if (!isVideo(asset))
+        return std::nullopt;
+    const double seconds = asset.duration.value_or(0);
+    // NaN fails the comparisons, so it is not let through.
+    if (seconds > 0 && seconds < longest)
+        return seconds;
+    return std::nullopt;
+}
+
+// The length that a cell has, in which 0 stands for one that is not known.
 qint64 wholeSeconds(const Asset &asset)
 {
-    constexpr double longest = 1e9; // longer ones are made up
-    const double seconds = asset.duration.value_or(0);
-    // Rounded to the nearest second, so 2.5 gives 3; a missing, zero, negative or NaN duration
-    // gives 0, as does one of a billion seconds or more.
-    return seconds > 0 && seconds < longest ? qint64(std::llround(seconds)) : 0;
+    const std::optional<double> duration = knownDuration(asset);
+    if (!duration)
+        return 0;
+    // Rounded to the nearest second, so 2.5 gives 3. Less than half a second would give 0 and pass
+    // for a length that is not known, so it counts as one second.
+    return qMax(qint64(1), qint64(std::llround(*duration)));
 }
 
 } // namespace
@@ -90,7 +113,7 @@
     cell.fileMark = markOf(session.fileState(asset));
     for (const SheetLabel label : labels)
         cell.labels.append(labelOf(label, session, asset));
-    cell.isVideo = asset.kind == AssetKind::Video;
+    cell.isVideo = isVideo(asset);
     cell.seconds = wholeSeconds(asset);
     cell.isTrashed = asset.isTrashed();
     undrawn.thumbnail = storedThumbnail(session, asset);
